When a card operation goes wrong on the ZKC3 or ZKC4 device, the program leaves too little to explain why. A DOS card whose connection or file list fails is reported as read successfully, a send on a ZKC4 whose port does not open simply fails, and a ZKC3 Connect gives the same error for a closed port and an unanswered query. Please write diagnostics to the debugger output for ZKC4 card reading, ZKC4 sending and ZKC3 connecting, showing which route was taken, what failed and what became of each file read. Results and dialogs must stay as they are.

The card devices make several decisions whose reasons disappear as soon as they are made. The ZKC4 builds a DOSCardManager, looks at its errorMessageId and then chooses between the DOS route, the classic route and giving up. The caller gets an HRESULT, and nothing records the code that led there. I want that code and its text written down at the point where the decision is taken.

The worst case is in ReadCard. In the DOS branch, GetFileList runs only if Connect succeeds, its own return value is ignored, and result becomes S_OK whatever happened. A card that cannot be read can therefore look exactly like a card with no files. The manager still holds errorMessageId and errorText at that moment, but it is about to be destroyed, so this is the right place to report them.

I do not want to turn that S_OK into an error. An empty card probably also makes GetFileList answer 0, with code 3079, so a stricter result could make Connect fail on a freshly formatted card. That would be a change of behaviour, and the need here is only to tell the cases apart. The trace gives the code and leaves the result alone.

Sending has a different gap. In CopyHere, when the code equals kPortNotOpened, no dialog runs, IDCANCEL stands in result, and the method ends in E_FAIL. A user who presses Cancel in the DOS dialog also produces E_FAIL. The two can be separated only through the code that was read from the manager, so I trace what the manager found before the branch, and then either how the dialog ended or that none was run.

ZKC3Device::Connect folds two failures into one. If session.Open fails it returns E_FAIL, and if GetOrganisation returns anything but 0 it also returns E_FAIL. The first points to the port settings or to another program holding the port, while the second points to the reader, the cable or the card. The result of GetOrganisation is compared with 0 and then lost, although its value is what a maintainer would ask for first.

For the output I use OutputDebugStringA. The file already works directly with the Windows API, and this function needs no new library, no configuration and no log file whose location and growth someone would have to manage. Message boxes would be the wrong tool, because they would add steps for the user and could block an operation that is silent today. With no debugger or viewer attached, the text goes unseen.

A small function, TraceCard, formats into a 512-byte buffer with vsnprintf and puts a fixed heading in front, so the lines can be filtered from the rest of the output. An overlong line is cut, which is acceptable for diagnostics. The buffer starts out empty, so even a formatting failure leaves a valid string. It needs stdarg.h, and I include stdio.h explicitly for the formatting function.

On top of it sit three narrow helpers. TraceCardFound words the manager's code in the same three ways the operations interpret it: 0 is a DOS card, kPortNotOpened is a port that did not open, and anything else is taken as a classic card. TraceDialogEnd records the dialog's result and, for a dialog that ran over a manager and did not end with IDOK, the manager's last error. TraceCardFile describes one record. Without them the read and send paths would each repeat the same wording and could drift apart.

Take a ZKC4 on COM3 whose manager ends up with code 2010. Today ReadCard sets reReadFlag_ and goes on to the directory dialog without a word. With the new lines the output contains "read card: COM3 taken as a classic card, code 2010:" followed by the manager's text, and then "read card: dialog ended with 1" if the dialog succeeds. The flag, the dialog and the result are the same in both cases.

Now take a DOS card on the same port whose GetFileList answers 0 and leaves the list null. Today files stays empty, result is S_OK, and the child list is rebuilt from nothing. With the new lines the result is still S_OK, but the output first says that COM3 holds a DOS card, then gives the code and text of the failed list, and finally reports 0 files read and 0 children listed. The empty window now has an explanation.

Rebuild hides one more loss. If Init fails for a new ZKC4Object, the object is deleted and the loop continues, so a file that exists on the card is absent from the listing. I keep the HRESULT of Init in a local and report the file as left out with that value. Files that get a new object and files that keep a known one are reported too, because "kept" is informative: the existing object is reused without being given the new record's size or kind. The traced numbers are those of the record, and the helper's comment says so.

In BeginEnum the summary belongs inside the branch guarded by reReadFlag_. Ordinary listings and the FindChild calls made during Rebuild probably pass through the same method with the flag already cleared, so they add no noise. On success I report the number of files read and the children after Rebuild. On failure I report the HRESULT and how many children of the last reading stay in place, which matches what the method does today.

Order matters around the manager's lifetime. In CopyHere the DOS dialog's outcome has to be traced before manager.reset(), since it reads errorText. In the classic branch the manager is gone before the dialog runs, so the trace for that dialog gets a null manager. The reset still happens before RunClassicSend, so the port is released at the same point as now. The comment in Connect that says the organisation value is dropped also has to be corrected, because the value now goes into the trace.

Tests should pin the unchanged results rather than the exact wording: S_OK with no children for a DOS card whose list fails, E_FAIL without a dialog for a send on a port that does not open, and E_FAIL from the ZKC3's Connect for both failures. Capturing the debug output would be worthwhile only for checking that those two Connect failures produce different lines. I keep PC paths out of the text, since the card file names, codes and port numbers are enough to follow an operation.

@@ -9,6 +9,8 @@
 #include "zkcutildlg.h"
 #include "../../resource.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -26,6 +28,50 @@
 // The one manager error that ends an operation at once; any other non-zero code is taken as a
 // classic card and sends it down the older dialog path.
 const int kPortNotOpened = IDS_ERROR_OPENING_PORT;
+
+// Writes one line to the debugger's output, with a heading to filter it by. A line longer than
+// the buffer is cut. For diagnosis only: no result depends on it.
+void TraceCard(const char* format, ...) {
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const std::string line = "card devices: " + std::string(text) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Traces what a newly built manager found on the device's port, in the three ways the operations
+// take its code.
+void TraceCardFound(const char* operation, const OldDevices& device, const DOSCardManager& manager) {
+    const unsigned comNumber = unsigned(device.portSettings_.port.comNumber);
+    if (manager.errorMessageId == 0) {
+        TraceCard("%s: COM%u holds a DOS card", operation, comNumber);
+        return;
+    }
+    const char* const taken =
+        manager.errorMessageId == kPortNotOpened ? "did not open" : "taken as a classic card";
+    TraceCard("%s: COM%u %s, code %ld: %s", operation, comNumber, taken, long(manager.errorMessageId),
+              manager.errorText);
+}
+
+// Traces how the dialog of an operation ended. A dialog that ran over a manager passes it, and
+// its last error is added after any end but OK; the classic dialogs pass null.
+void TraceDialogEnd(const char* operation, int result, const DOSCardManager* manager) {
+    if (result != IDOK && manager) {
+        TraceCard("%s: dialog ended with %d, last error %ld: %s", operation, result,
+                  long(manager->errorMessageId), manager->errorText);
+        return;
+    }
+    TraceCard("%s: dialog ended with %d", operation, result);
+}
+
+// Traces what became of one file read from the card. Kind and size are those just read; an object
+// that is kept may still hold older ones.
+void TraceCardFile(const char* fate, const DeviceFileRecord& file, HRESULT result) {
+    TraceCard("read card: \"%s\", kind %lu, %lu bytes: %s (%08lX)", file.name, ULONG(file.kind),
+              ULONG(file.size), fate, ULONG(result));
+}
 
 // Each byte becomes one wide character with no code-page conversion; null gives an empty string.
 std::wstring Widened(const char* text) {
@@ -71,9 +117,18 @@
     reReadFlag_ = 0;
     {
         std::unique_ptr<DOSCardManager> manager(new DOSCardManager(&portSettings_));
+        TraceCardFound("read card", *this, *manager);
         if (manager->errorMessageId == 0) {
             DeviceFileRecord* list = nullptr;
-            if (manager->Connect()) manager->GetFileList(nullptr, &list);
+            // Neither failure changes the result: the card then counts as read, with the files
+            // that came. Only the trace tells it from a card that is really empty.
+            if (!manager->Connect()) {
+                TraceCard("read card: no connection to the DOS card, code %ld: %s",
+                          long(manager->errorMessageId), manager->errorText);
+            } else if (!manager->GetFileList(nullptr, &list)) {
+                TraceCard("read card: no complete file list from the DOS card, code %ld: %s",
+                          long(manager->errorMessageId), manager->errorText);
+            }
             for (DeviceFileRecord* record = list; record; record = record->next)
                 files.push_back(*record);
             // The records were copied by value, so the next pointers in the copies are invalid
@@ -89,7 +144,9 @@
     CardDirEntry* directory = nullptr;
     DialogParent parent(Owner());
     ZKC4GetFileListDlg reading(parent.get(), &portSettings_, &directory);
-    result = reading.Execute() == IDOK ? S_OK : E_FAIL;
+    const int answer = reading.Execute();
+    TraceDialogEnd("read card", answer, nullptr);
+    result = answer == IDOK ? S_OK : E_FAIL;
     // The directory has no count: its end is the entry with an empty name. After a failed or
     // cancelled dialog nothing is taken from it.
     for (CardDirEntry* entry = directory; result == S_OK && entry && entry->name[0]; ++entry) {
@@ -116,15 +173,20 @@
         ISystemInfo* child = nullptr;
         if (FAILED(FindChild(name.c_str(), &child)) || !child) {
             ZKC4Object* made = new ZKC4Object(this, file.kind);
-            if (FAILED(made->Init(name.c_str(), Path().c_str(), file.size, 0, 0, 0, Owner()))) {
+            const HRESULT begun = made->Init(name.c_str(), Path().c_str(), file.size, 0, 0, 0, Owner());
+            if (FAILED(begun)) {
                 // No reference has been handed out yet, so the object is deleted directly; the
                 // file is left out and the others go on.
                 delete made;
+                TraceCardFile("left out", file, begun);
                 continue;
             }
             // Gives the new object the reference that every entry of delivered must hold.
             made->AddRef();
             child = made;
+            TraceCardFile("new", file, begun);
+        } else {
+            TraceCardFile("kept", file, S_OK);
         }
         // Inserting at the head reverses the order: files A, B, C end up as C, B, A.
         delivered.insert(delivered.begin(), child); // each at the head of the new list
@@ -141,7 +203,14 @@
     if (reReadFlag_) {
         std::vector<DeviceFileRecord> files;
         result = ReadCard(files);
-        if (SUCCEEDED(result)) Rebuild(files);
+        if (SUCCEEDED(result)) {
+            Rebuild(files);
+            TraceCard("read card: %u files read, %u children listed", unsigned(files.size()),
+                      unsigned(children_.Count()));
+        } else {
+            TraceCard("read card: failed with %08lX, %u children of the last reading stay", ULONG(result),
+                      unsigned(children_.Count()));
+        }
     }
     const HRESULT listed = OldDevices::BeginEnum();
     return FAILED(result) ? result : listed;
@@ -173,18 +242,26 @@
     hlc_AddFileToList(path.c_str());
     int result = IDCANCEL;
     std::unique_ptr<DOSCardManager> manager(new DOSCardManager(&portSettings_));
+    TraceCardFound("send", *this, *manager);
     // Copied out because the manager is destroyed before the code is tested again below.
     const int32_t code = manager->errorMessageId;
     if (code == 0) {
         DialogParent parent(Owner());
         ZKC4DOSSendingDlg dialog(parent.get(), manager.get());
         result = dialog.Execute();
+        // Before the manager goes, as its last error is part of the line.
+        TraceDialogEnd("send", result, manager.get());
         manager.reset();
     } else {
         // The manager must go first: its port closes with it, and the classic dialog works from
         // the same port settings.
         manager.reset();
-        if (code != kPortNotOpened) result = RunClassicSend(*this);
+        if (code != kPortNotOpened) {
+            result = RunClassicSend(*this);
+            TraceDialogEnd("send", result, nullptr);
+        } else {
+            TraceCard("send: no dialog was run and nothing was sent");
+        }
     }
     hlc_ClearSelectedFiles();
     return result == IDOK ? S_OK : E_FAIL;
@@ -252,11 +329,19 @@
     record.transmitQueueSize = 2048;
     record.idleUserData = uint32_t(uintptr_t(owner_));
     LinkSession session; // closes the port on every path
-    if (!session.Open(record)) return E_FAIL;
+    if (!session.Open(record)) {
+        TraceCard("connect: COM%u did not open at %ld baud", unsigned(portSettings_.port.comNumber),
+                  long(record.baud));
+        return E_FAIL;
+    }
     CardBase link(session);
     int16_t organisation = -1;
-    // Only the reader's answer matters: any organisation will do, and the value is dropped.
-    return link.GetOrganisation(&organisation) == 0 ? S_OK : E_FAIL;
+    // Only the reader's answer matters to the caller: any organisation will do, and the value goes
+    // no further than the trace.
+    const int answer = link.GetOrganisation(&organisation);
+    TraceCard("connect: COM%u opened, the organisation query gave %d, organisation %d",
+              unsigned(portSettings_.port.comNumber), answer, int(organisation));
+    return answer == 0 ? S_OK : E_FAIL;
 }
 
 HRESULT ZKC3Device::CopyHere(ISystemInfo* source) {
